When the guest API fuzzer finds a broken promise, the run just aborts. Nothing says which check failed, what value it failed on, or what request led there, and the saved input is raw bytes that have to be replayed under a debugger. Before the run ends, stderr should name the broken promise, show the offending value (the singer's name, the request number, the answer count, the status or the start of the answer), and print the request readably, headers and body included. What is checked must stay the same, and runs without a failure should stay quiet.

Every check in this fuzz target goes through `require`, which takes a bool and calls `std::abort` when it is false. libFuzzer then keeps the input that broke the promise, so the failure can be reproduced, but nothing explains it. A stack trace may give a line if symbols are present, but it does not give the value that was wrong.

That hurts most in `takeRequest`, which makes several different statements about one singer's name: not empty, short enough, equal to its own cleaned form, free of control characters, composed, without a pile of marks, and with something that shows. The first two even share a single `require`, so a line number alone cannot tell an empty name from one that is too long. Names that fail here are also hard to read in a terminal, because control characters and stacked marks are exactly what does not display well.

The checks in `LLVMFuzzerTestOneInput` have the same gap. If `statuses.contains(response.status)` is false, the first thing I want to know is the status, and the second is the request that produced it. Neither is printed. The same goes for the two header checks, where the useful evidence is the answer's own bytes, and for `answers == 1`, where zero answers and two answers point to quite different mistakes.

`require` comes from a shared header that probably serves other fuzz targets too, and a bare condition is all it needs to know. So I leave it alone and put a small wrapper, `requireThat`, in this file. It takes the condition, a few words for the promise and a callable that yields the evidence. When the condition is false it writes the report to stderr, and it always ends by calling `require` with the same condition. The run therefore still ends through the same abort, and libFuzzer still keeps the input.

The evidence is a callable rather than a ready `QByteArray` because these checks run on every accepted input, and some of them run once per character of the name. Building an escaped copy of the singer each time, only to throw it away, would slow the fuzzer for nothing. With a callable, the passing path costs one branch and the `require` call, and the text is only built once a promise has broken.

The desk's callbacks receive a name or a request number but not the HTTP request behind them, so the report needs another way to reach it. A file-level pointer, `asked`, is set just before `api->answer`, next to the other globals that the harness already uses. It points into the local `parser`, which outlives both the call and the checks after it. The desk answers at once, so its callbacks run inside that call, and the next input sets the pointer again before anything can read it.

Fuzzed bytes should not go to a terminal as they are. `printable` keeps ASCII from space to tilde, except the backslash, and writes every other byte as `\x` with two hex digits. Escaping the backslash as well keeps the output unambiguous, and an embedded zero byte cannot cut a `%s` short. The singer goes through the same function as UTF-8, so its bytes can be compared directly with raw UTF-8 in the printed body. The method, target, header names and values, and body are all escaped in this way. The answer is limited to its first 1024 bytes, since the headers come first and a whole page would bury the rest of the report.

Take a singer that arrives as "Á" followed by two more combining acute accents. Decomposed, that is an "A" with three marks, and `GuestApi::MostMarksOnALetter` is 2, so `cleanName` would drop a mark and the check against the cleaned form, which comes before the one on `marks`, fails. At present the process aborts without a word about it. With the wrapper, stderr first says `Broken promise: the singer is clean` and then `Found: \xc3\x81\xcc\x81\xcc\x81`, followed by the request line, its headers and its body. Likewise, an answer with status 500, which is not in `statuses`, aborts silently today. It would then report `Broken promise: a status the API gives` and `Found: 500`, with the same account of the request.

The conditions themselves must not move. I split the combined check of emptiness and length into two, in the same order, which accepts and refuses exactly the same names. I also keep `response.bytes()` after the status check, so an unexpected status is reported before anything tries to turn it into a status line.

The only new include is `<cstdio>` for `std::fprintf`; stderr is unbuffered by default, so the report is out before the abort. I don't see a separate automated test as worthwhile for a fuzz harness. What deserves checking by hand is that temporarily dropping 200 from `statuses` prints a readable report and still ends in an abort, and that a normal run over existing inputs prints nothing from `requireThat`.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -25,17 +26,52 @@
 QueueBoard *board;
 GuestApi *api;
 qint64 nowMs = 0;
+// The request being answered, for the report of a broken promise; set
+// before each answer.
+const HttpRequest *asked = nullptr;
+
+// Bytes fit for a terminal: printable ASCII as it is, the rest and the
+// backslash as \xNN.
+QByteArray printable(QByteArrayView bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+// As require, but tells on stderr first which promise broke, what was found
+// and the request that led there. Only then is found called.
+template<typename Found>
+void requireThat(bool kept, const char *promise, const Found &found)
+{
+    if (!kept) {
+        std::fprintf(stderr, "Broken promise: %s\nFound: %s\n", promise, found().constData());
+        std::fprintf(stderr, "Request: %s %s\n", printable(asked->method).constData(),
+                     printable(asked->target).constData());
+        for (const auto &[header, value] : asked->headers)
+            std::fprintf(stderr, "  %s: %s\n", printable(header).constData(), printable(value).constData());
+        std::fprintf(stderr, "Body: %s\n", printable(asked->body).constData());
+    }
+    require(kept);
+}
 
 void takeRequest(const QString &name, const QString &, const QString &singer, quint64, const QByteArray &,
                  const DeskReply &done)
 {
-    require(!name.isNull());
-    require(!singer.isEmpty() && singer.toUcs4().size() <= GuestApi::MostNameChars);
-    require(singer == GuestApi::cleanName(singer));
+    const auto singerFound = [&] { return printable(singer.toUtf8()); };
+    requireThat(!name.isNull(), "the song exists", [] { return QByteArray("a null name"); });
+    requireThat(!singer.isEmpty(), "the singer has a name", singerFound);
+    requireThat(singer.toUcs4().size() <= GuestApi::MostNameChars, "the singer is short enough", singerFound);
+    requireThat(singer == GuestApi::cleanName(singer), "the singer is clean", singerFound);
     for (const char32_t c : singer.toUcs4())
-        require(QChar::category(c) != QChar::Other_Control);
+        requireThat(QChar::category(c) != QChar::Other_Control, "the singer has no control character", singerFound);
     // Composed, with no more than two marks on a letter and a letter shown.
-    require(singer == singer.normalized(QString::NormalizationForm_C));
+    requireThat(singer == singer.normalized(QString::NormalizationForm_C), "the singer is composed", singerFound);
     int marks = 0;
     bool shown = false;
     for (const char32_t c : singer.normalized(QString::NormalizationForm_D).toUcs4()) {
@@ -43,10 +79,10 @@
         const bool mark = category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
                           || category == QChar::Mark_Enclosing;
         marks = mark ? marks + 1 : 0;
-        require(marks <= GuestApi::MostMarksOnALetter);
+        requireThat(marks <= GuestApi::MostMarksOnALetter, "the singer has no pile of marks on a letter", singerFound);
         shown = shown || (!mark && !QChar::isSpace(c));
     }
-    require(shown);
+    requireThat(shown, "the singer shows a letter", singerFound);
     done(DeskAnswer{201, 1, QString()});
 }
 
@@ -62,7 +98,8 @@
     GuestDesk desk;
     desk.request = takeRequest;
     desk.remove = [](qint64 request, quint64, const DeskReply &done) {
-        require(request > 0);
+        requireThat(request > 0, "a request to remove has a number above 0",
+                    [&] { return QByteArray::number(request); });
         done(DeskAnswer{404, 0, QStringLiteral("No such request.")});
     };
     api = new GuestApi("fuzzkey", *songs, *board, desk, PhoneLimits{1e9, 1e9, 1e9, 1e9, 1e9, 1e9, 1e9, 1e9});
@@ -77,16 +114,22 @@
         return 0;
     static const QSet<int> statuses = {200, 201, 204, 400, 403, 404, 405, 409, 415, 421, 429, 503};
     // The desk here answers at once, so every answer comes before the call returns, and only once.
+    asked = &parser.request();
     int answers = 0;
     HttpResponse response;
     api->answer(parser.request(), "127.0.0.1", nowMs += 1000, [&](HttpResponse given) {
         ++answers;
         response = std::move(given);
     });
-    require(answers == 1);
-    require(statuses.contains(response.status));
+    requireThat(answers == 1, "one answer, at once", [&] { return QByteArray::number(answers); });
+    requireThat(statuses.contains(response.status), "a status the API gives",
+                [&] { return QByteArray::number(response.status); });
     const QByteArray bytes = response.bytes();
-    require(bytes.contains("\r\nContent-Security-Policy: default-src 'none';"));
-    require(bytes.contains("\r\nX-Content-Type-Options: nosniff\r\n"));
+    // The headers come first; a whole page would bury the report.
+    const auto answerFound = [&] { return printable(bytes.left(1024)); };
+    requireThat(bytes.contains("\r\nContent-Security-Policy: default-src 'none';"),
+                "the answer has its Content-Security-Policy", answerFound);
+    requireThat(bytes.contains("\r\nX-Content-Type-Options: nosniff\r\n"),
+                "the answer has its X-Content-Type-Options", answerFound);
     return 0;
 }
